When the shell under test leaves earlier than a test's key script expects, the run still counts as a normal ending, and the remaining keys and checks are silently skipped. Such a run should fail the test and say what was left, so that skipped checks cannot pass unnoticed.

run() returns true as soon as shell.main_loop() returns, and false when ScriptExhausted arrives. The true result only says that the shell ended by itself, not that it ended where the script meant it to. The checks are tied to requests for keys, so once the shell stops asking, whatever is still queued in steps_ is dropped. A test that expects true from run() would then pass with some of its expectations never evaluated, for example if a confirmation prompt disappeared and the shell left one step too soon.

Only SteppedKeys knows what is still queued, so it should describe the leftovers, and run() should compare that description with an empty string. Doing this in run() covers each test that goes through it, whereas asserting in single tests would rely on every author remembering to do so. I keep the boolean result as it is, because tests distinguish the two endings by it. A separate non-fatal expectation also lets the rest of the test report its own findings. A string is more useful than a second boolean, because the failure then shows whether keys, a check or whole steps were left.

Suppose a script has a step "E" with a check, followed by a step "x" without one, and the shell leaves on E. At present run() returns true and nothing else happens. With the change it still returns true, but unplayed() gives "a check; steps: 1; " and the test fails with that text. If a single step "Ex" without a check ends on E, the text is "keys: 1; ".

A script whose last step holds just the leaving keys and no check leaves an empty string, so a proper ending stays silent. The expectation belongs directly after main_loop(): a Fatal passes it by, which is right because an error may stop the shell anywhere, and the ScriptExhausted path means that the steps are already used up. The existing tests that end by leaving probably all finish with such a step, so they should pin down the silent case.

@@ -52,6 +52,15 @@
   }
   // Looks at the current step alone: polling neither runs a check nor loads the next step.
   bool key_ready() override { return current_.remaining() != 0; }
+  // What is left of the script, for the message of a failed test: unread keys of the current step,
+  // its check if that has not run, and the steps not loaded yet. Empty when all of it was played.
+  std::string unplayed() const {
+    std::string left;
+    if (current_.remaining() != 0) left += "keys: " + std::to_string(current_.remaining()) + "; ";
+    if (check_) left += "a check; ";
+    if (!steps_.empty()) left += "steps: " + std::to_string(steps_.size()) + "; ";
+    return left;
+  }
 
  private:
   std::deque<std::pair<std::string, std::function<void()>>> steps_;
@@ -78,12 +87,15 @@
     fs.put("PKG.ADS", dos_text({"package Pkg is", "end;"}));
   }
   void step(std::string_view keys_, std::function<void()> check = nullptr) { keys.step(keys_, std::move(check)); }
-  // Runs the shell over the steps; true when it ended before they ran out.
+  // Runs the shell over the steps; true when it ended by itself, false when it asked for a key
+  // after the last one. A shell that ends by itself must do so on the last key of the script:
+  // leaving sooner would skip checks unnoticed, so it fails the test.
   bool run() {
     // Running out of keys is the normal end of a test that does not leave the shell. A Fatal is
     // not caught here and reaches the test.
     try {
       shell.main_loop();
+      EXPECT_EQ(keys.unplayed(), "") << "the shell left before the end of the script";
       return true;
     } catch (const dos::ScriptExhausted&) {
       return false;
